The hostile-state test builds its forged chunks from a genuine one by replacing the private data or rewriting the size word, but nothing checks that these building steps leave the rest of the chunk alone. A chunk put together wrongly could be refused for that reason, and the test would still pass. Please add a check, against a genuine saved chunk, that the building steps alter only their own part.

`ForgedChunksAreRefusedAndChangeNothing` starts from a genuine chunk saved by the plug-in and, as its name says, expects forged variants to be refused without effect. `withPrivateData` makes some of these variants: it takes a chunk, swaps the private data for other bytes and is documented to write a matching size word. `setSizeWord` probably makes the others. The weakness is that a refusal looks the same whatever caused it. If `withPrivateData` wrote a wrong size or cut into the plug-in's own state, the result would probably still be refused with no parameter moved, and the intended forgery would never have been exercised.

What is needed is a control on the building steps themselves. Loading a rebuilt chunk through the host and looking for moved parameters would be one way, but it is indirect: a host may tolerate a slightly wrong chunk, and a failure would not say which part was wrong. Comparing bytes is stricter and costs only the one host run that saves the genuine chunk. I start from that genuine chunk and not from a made-up one, because the real layout is what the forgeries depend on. The comparison needs the private data that a chunk carries now, so I add a small reader, `privateData`, next to `withPrivateData`. It uses `sizeWord` to find where the data starts and how long it is.

Suppose the genuine chunk has a size word of 40. `privateData` returns those 40 bytes, and handing them back to `withPrivateData` must give a chunk equal to the genuine one. With the three bytes 1, 2, 3 instead, the size word must read 3 and `privateData` must return exactly those three bytes. If `withPrivateData` kept the old size by mistake, the size word would read 40 and the new test would stop there, whereas at present no check looks at that value. Putting the genuine private data back into the three-byte chunk must again give the genuine chunk, which shows that the state in front and the marker behind survive a change of length.

The size word gets the same treatment. In the example, `setSizeWord` writes 41, `sizeWord` must read 41, and writing 40 again must restore the genuine chunk. A write at the wrong offset would most likely leave foreign bytes behind, so the final comparison would catch it.

Two preconditions need care. `privateData` trusts the size word, so the test first asserts that the genuine size fits in front of the size word and the marker, and it asserts the replaced size before reading the replaced data. Block comparisons go through `EXPECT_TRUE` with `==`, so that a failure does not depend on how the test framework prints a `juce::MemoryBlock`. The control is a test of its own, so a failure in it points at the helpers and not at the plug-in, and the existing test keeps its expectations.

@@ -46,6 +46,13 @@
     return size;
 }
 
+// The private data of a chunk, as its size word delimits it.
+juce::MemoryBlock privateData (const juce::MemoryBlock& chunk)
+{
+    const auto size = static_cast<size_t> (sizeWord (chunk));
+    return juce::MemoryBlock (static_cast<const char*> (chunk.getData()) + chunk.getSize() - kMarkerSize - 8 - size, size);
+}
+
 // Replaces the private data of a chunk by `data` (with a matching size word).
 juce::MemoryBlock withPrivateData (const juce::MemoryBlock& chunk, const juce::MemoryBlock& data)
 {
@@ -90,6 +97,34 @@
         result.changed = std::stoi (m[2]);
     }
     return result;
+}
+
+// The helpers alter only the part they are meant to, so that a refusal is down
+// to the forged part and not to a chunk put together wrongly.
+TEST (HostStateAttack, ForgeryHelpersAlterOnlyTheirPart)
+{
+    kelpwire::test::ScratchFolder scratch;
+    const auto good = savedComponentChunk (scratch);
+    ASSERT_GT (good.getSize(), kMarkerSize + 16);
+    const auto size = sizeWord (good);
+    ASSERT_LE (size, good.getSize() - kMarkerSize - 8);
+
+    // Its own private data put back gives the same chunk, byte for byte.
+    EXPECT_TRUE (withPrivateData (good, privateData (good)) == good);
+
+    // Private data of another length, and the genuine data back in its place.
+    const auto other = bytes ({ 1, 2, 3 });
+    const auto replaced = withPrivateData (good, other);
+    ASSERT_EQ (sizeWord (replaced), other.getSize());
+    EXPECT_TRUE (privateData (replaced) == other);
+    EXPECT_TRUE (withPrivateData (replaced, privateData (good)) == good);
+
+    // The size word alone, changed and restored.
+    auto resized = good;
+    setSizeWord (resized, size + 1);
+    EXPECT_EQ (sizeWord (resized), size + 1);
+    setSizeWord (resized, size);
+    EXPECT_TRUE (resized == good);
 }
 
 TEST (HostStateAttack, ForgedChunksAreRefusedAndChangeNothing)
